An xz file whose blocks need more than 256 MiB to decode, such as one made with a 512 MiB dictionary, is not recognised by the full scan at all: the decoder refuses it and the measured length is 0. Threaded xz records each block's sizes in the block header, so the length of such a file can be known without that memory. Please measure these streams when their block headers give the sizes, and accept them only if index and footer agree. The memory limit stays. Over-limit streams without recorded sizes may remain unrecognised.

StreamLength measures an xz stream by running it through lzma_stream_decoder with kMemoryLimit, which is 256 MiB. When a block header names a dictionary that needs more, lzma_code returns LZMA_MEMLIMIT_ERROR. The lambda treats every result other than LZMA_OK and LZMA_STREAM_END as Decoded::Broken, so FeedStream returns 0, the check against 12 + 12 fails, and StreamLength returns 0. A perfectly sound file is handled exactly like random bytes after a signature.

Raising the limit is the obvious alternative, but it is the wrong one. The comment on kMemoryLimit explains that the memory is spent per start, and a scan may meet many starts, some of them nonsense. What the scan needs here is only a length, and the xz format often states it. A block header may carry the compressed and uncompressed size, and threaded xz writes both. With those sizes I can step from block to block while holding only one header of at most LZMA_BLOCK_HEADER_SIZE_MAX bytes.

I keep decoding as the first choice and use the headers only when the decoder stops for memory. Decoding checks the contents of the blocks, while stepping over them does not, so using the headers for every stream would accept files with damaged data that are rejected today. A flag set from LZMA_MEMLIMIT_ERROR in the lambda separates that one case from real corruption. Once lzma_end has released the decoder, StreamLength hands over to LengthFromHeaders.

Skipping the data means the proof has to come from somewhere else. Each block header has its own CRC32, which lzma_block_header_decode verifies. I append the sizes of each block to an lzma_index_hash, and lzma_index_hash_decode then accepts the index only if it lists the same blocks. Finally the footer has to decode, its flags have to match the stream header, and its backward_size has to equal the length of the index just read. A file with a gap in it would not have its index at the computed place, so it should fail here. Data overwritten inside a block while the sizes still fit goes unnoticed, and I accept that for streams which cannot be decoded within the limit.

Take a stream at offset 0 with a 512 MiB dictionary and two blocks of 1,000,000 and 500,000 bytes in total, holding 4,000,000 and 2,000,000 bytes uncompressed. Today the first block header already triggers LZMA_MEMLIMIT_ERROR and the result is 0. With the new code the walk starts at 12, moves to 1,000,012 and then to 1,500,012, where a zero byte marks the index. That index takes 20 bytes and the footer 12, so the length is 1,500,044.

Now take the same dictionary in a stream whose block header leaves the sizes out. lzma_block_total_size returns LZMA_VLI_UNKNOWN, which is larger than any window limit, and the result is 0, as it is now. Finding the end of such a block would require decoding it, so I leave that case alone. A header that gives only the compressed size is rejected as well, because lzma_index_hash_append does not take an unknown uncompressed size.

The sizes come from the volume and can claim anything, so a block larger than window.limit() ends the walk before its size is added to the position. The additions therefore cannot wrap, and a smaller jump that still leaves the window makes the next read_at fail. Every accepted block moves the position forward, so the loop ends. The filter options that lzma_block_header_decode allocates are released with std::free for every header, whether it decoded or not, and the index hash is held by a std::unique_ptr so that each early return releases it.

The walked value needs some care. FeedStream raises it to the furthest byte its decoder took, and for the index that would include blocks nobody has confirmed yet. I give the index pass a local variable instead and raise walked to the stream's end only after the footer has agreed. A failed walk leaves walked where the decoder had brought it.

Tests should pin down a threaded stream with an oversized dictionary being measured to its exact length, with walked reaching that length. The same stream should give 0 when a byte of the index is changed, when the footer is cut off, and when the block headers carry no sizes. The comment on kMemoryLimit has to change too, since it says that a header asking for far more memory is no file worth measuring. A stream within the limit never sets the flag, so it takes the same path as before.

@@ -5,7 +5,9 @@
 // padding belongs to the file only when a next stream proves it.
 #include <lzma.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "recognisers/format_registry.h"
@@ -15,15 +17,68 @@
 namespace {
 
 constexpr uint32_t kOut = 65536;
-// xz -9 needs 65 MiB to decode; a header asking for far more is no file
-// worth that much memory per start.
+// xz -9 needs 65 MiB to decode; no start is worth far more memory. A stream
+// asking for more is measured by the sizes in its block headers, if given.
 constexpr uint64_t kMemoryLimit = 256ull << 20;
 constexpr uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+struct IndexHashEnd {
+    void operator()(lzma_index_hash* hash) const { lzma_index_hash_end(hash, nullptr); }
+};
+
+// The length of a stream by the sizes in its block headers, without decoding
+// a block; 0 when a header leaves them out (threaded xz writes them) or when
+// the index and the footer do not confirm the blocks stepped over.
+uint64_t LengthFromHeaders(ReadWindow& window, uint64_t from, uint64_t& walked) {
+    uint8_t bytes[LZMA_BLOCK_HEADER_SIZE_MAX];
+    lzma_stream_flags header, footer;
+    const std::unique_ptr<lzma_index_hash, IndexHashEnd> hash(
+        lzma_index_hash_init(nullptr, nullptr));
+    if (!hash || !window.read_at(from, bytes, LZMA_STREAM_HEADER_SIZE) ||
+        lzma_stream_header_decode(&header, bytes) != LZMA_OK)
+        return 0;
+    uint64_t at = from + LZMA_STREAM_HEADER_SIZE;
+    // A zero byte in place of a block header's size starts the index.
+    while (window.read_at(at, bytes, 1) && bytes[0] != 0) {
+        lzma_filter filters[LZMA_FILTERS_MAX + 1] = {};
+        lzma_block block = {};
+        block.header_size = lzma_block_header_size_decode(bytes[0]);
+        block.check = header.check;
+        block.filters = filters;
+        const bool decoded = window.read_at(at, bytes, block.header_size) &&
+                             lzma_block_header_decode(&block, nullptr, bytes) == LZMA_OK;
+        for (lzma_filter& filter : filters) std::free(filter.options);
+        // An unknown size is LZMA_VLI_UNKNOWN, past any limit.
+        const uint64_t size = decoded ? lzma_block_total_size(&block) : 0;
+        if (size == 0 || size > window.limit() ||
+            lzma_index_hash_append(hash.get(), lzma_block_unpadded_size(&block),
+                                   block.uncompressed_size) != LZMA_OK)
+            return 0;
+        at += size;
+    }
+    uint64_t reached = 0;  // counts for walked only once the footer agrees
+    const uint64_t index =
+        FeedStream(window, at, reached, [&](const uint8_t* data, uint32_t n, uint32_t& taken) {
+            size_t used = 0;
+            const lzma_ret r = lzma_index_hash_decode(hash.get(), data, &used, n);
+            taken = uint32_t(used);
+            if (r == LZMA_STREAM_END) return Decoded::End;
+            return r == LZMA_OK ? Decoded::More : Decoded::Broken;
+        });
+    if (index == 0 || !window.read_at(at + index, bytes, LZMA_STREAM_HEADER_SIZE) ||
+        lzma_stream_footer_decode(&footer, bytes) != LZMA_OK ||
+        lzma_stream_flags_compare(&header, &footer) != LZMA_OK || footer.backward_size != index)
+        return 0;
+    at += index + LZMA_STREAM_HEADER_SIZE;
+    walked = std::max(walked, at);
+    return at - from;
+}
 
 uint64_t StreamLength(ReadWindow& window, uint64_t from, uint64_t& walked) {
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&s, kMemoryLimit, 0) != LZMA_OK) return 0;
     std::vector<uint8_t> out(kOut);
+    bool over_limit = false;
     const uint64_t length =
         FeedStream(window, from, walked, [&](const uint8_t* data, uint32_t n, uint32_t& taken) {
             s.next_in = data;
@@ -34,11 +89,13 @@
                 const lzma_ret r = lzma_code(&s, LZMA_RUN);
                 taken = n - uint32_t(s.avail_in);
                 if (r == LZMA_STREAM_END) return Decoded::End;
+                over_limit = r == LZMA_MEMLIMIT_ERROR;
                 if (r != LZMA_OK) return Decoded::Broken;
                 if (s.avail_in == 0 && s.avail_out != 0) return Decoded::More;
             }
         });
     lzma_end(&s);
+    if (over_limit) return LengthFromHeaders(window, from, walked);
     uint8_t footer_magic[2];
     if (length < 12 + 12 || !window.read_at(from + length - 2, footer_magic, 2) ||
         std::memcmp(footer_magic, "YZ", 2) != 0)
